A form that was stored maximized can be mapped normal first and then maximized once the window system has placed it, or after PlacedWait at the latest. If the user drags the frame during that wait, the wake requested for the drag replaces the one requested for the maximize. The maximize then comes later than PlacedWait, and a long drag can keep pushing it back. We want the maximize requested as soon as PlacedWait is over, even during a drag, while the settling of a normal frame still gets its own wake afterwards. Windows with no maximize pending should behave as they do today.

The placement has two independent reasons to ask for a wake. One is the planned maximize, which is to be asked for once PlacedWait has passed since the map if no Placed event arrives first. The other is a normal frame that was just seen, which only becomes normal_ after it has held for NormalTime. Each wait has its own deadline, but a TWindowStep carries a single WakeAt, and the header says that a later step's moment replaces an earlier one's.

That replacement rule is where the present code goes wrong. The Mapped case answers with Event.At plus PlacedWait. Later, when a drag is reported while the maximize is still pending, Changed sets normalSeenAt_ and answers with Event.At plus NormalTime. This answer ignores the maximize entirely, so the backend drops the wake it held for PlacedWait and keeps only the one for the frame.

Woken does handle both waits. Its Later lambda keeps the smaller of the two moments, so once a wake arrives, the next one is chosen correctly. The trouble is that Changed can move that wake past the moment the maximize was due, and Woken cannot repair it until it is called. The rule for combining the two waits exists in one function and is missing from the other function that needs it.

Take a system with a PlacedWait of 500 ms and a NormalTime of 200 ms; these are figures for the example, not those of a real row. Mapped at 0 asks for a wake at 500. A drag reported at 400 makes the present Changed ask for 600, which replaces 500, so the maximize is requested 100 ms late. If the drag goes on and reports a change every 100 ms until 900, each report pushes the wake further, and the maximize is not requested until 1100.

With the new code, the drag at 400 leaves two waits open, 500 for the maximize and 600 for the frame, and the step names 500. Woken at 500 finds the maximize due, sets Maximize and asks for 600, because the frame is still settling. Further drag reports between 400 and 500 move only the frame's deadline, so the wake stays at 500 however many there are.

I want one place that knows what is being waited for, instead of adding a second std::min to Changed. A small TWaits in an unnamed namespace holds the two optional moments, WaitsFor derives them from the system's row and the placement's state, and NextWake picks the one to ask for. Mapped, Woken and Changed then all obtain their wake in the same way, so none of them can forget the other wait.

These helpers are free functions that take values, not new private members, because the class declaration should not have to change for this. The cost is that the condition maximizePending_ && !maximizeAsked_ is passed in at every call. I accept that, as it states exactly when the maximize still has a deadline. Storing the next wake as state would be the alternative, but it would duplicate what normalSeenAt_ and the two flags already say and could disagree with them.

Woken becomes simpler as a result. It works out the waits, acts on each one that has come, and then works them out again for its answer. The second computation is necessary because acting on a wait changes the state: MaximizeIfDue sets maximizeAsked_, and a frame whose time is up resets normalSeenAt_. A timer that fires early still gets the right answer, since a moment that has not come is simply found again.

The order inside Woken has to stay as it is. The maximize is handled first, and the check that refuses a frame while maximizePending_ is set comes after it. If both deadlines have passed in one wake and the window is still normal, MaximizeIfDue leaves the maximize pending and the frame is not taken, just as today. A drag at 100 in the example also shows no difference: both versions ask for 300, refuse the frame there and then ask for 500.

One new case needs care. A drag may be reported at 520 when the timer for 500 has not been delivered yet. The earliest wait is then 500, which is already past, and a backend that turns it into an interval would get a negative number. NextWake therefore never answers with a moment before the event's own At, so this step asks for 520, meaning at once. I have not checked how each backend treats a past moment, and with this bound it matters less.

Mapped changes in form but hardly in result. At counts from the map, so Event.At should be zero for that event, and PlacedWait alone is the same moment that Woken already compares against. If Placed has already been handled before Mapped arrives, the maximize no longer has a deadline and no wake is requested for it. The present code asks for one in that case, and that wake has no maximize left to ask for.

Some steps should stay without a wake. An undragged change during a pending maximize still returns an empty step, because an empty WakeAt does not replace the one already held. I prefer that to repeating the deadline on every step, since it keeps the answers as they are today wherever nothing was wrong. A comment there should say that the wait stands, as it is easy to read the empty step as a cancellation.

There is one consequence beyond timing. When the maximize is requested at 500, the frame's own deadline at 600 is still open. The backend probably calls StateSet when it maximizes, which clears maximizePending_, so a window still normal at 600 would have its dragged frame taken as normal_. That already happens when Placed arrives during such a drag, and the user did put the frame there. Normally the window is maximized before then, and Changed drops the settling frame.

The tests should pin the step returned for a drag shortly before PlacedWait, with the wake at PlacedWait, and then the Woken step there, with Maximize set and the frame's deadline as the next wake. A second case should send several drag reports and check that the requested moment does not move. A third should report a drag after PlacedWait with no Woken in between and expect a wake at that event's At. A drag with no maximize pending should still ask for its own time plus NormalTime, which guards the ordinary path.

@@ -4,10 +4,14 @@
  * does not keep normal bounds, Show maps the window normal and has the maximize asked for later.
  * On feeds each event to a small state machine whose steps give a frame to set, a maximize to ask
  * for or a time to wake. A normal frame becomes normal_ only once it has held for NormalTime.
+ * The backend keeps one wake only, the last asked for, so a step that asks for one names the
+ * earliest moment still waited for, whichever wait it belongs to.
  */
 #include "korvel/gui/FormPlacement.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "korvel/gui/Scaling.h"
 
@@ -58,13 +62,50 @@
     return Plan;
 }
 
+namespace {
+
+using TMoment = std::optional<std::chrono::milliseconds>;
+
+// The moments a shown window waits for, counted from the map as an event's At is. An empty one is
+// not waited for.
+struct TWaits {
+    TMoment Maximize;  // the planned maximize is asked for even without Placed
+    TMoment Normal;    // the normal frame seen last has held for NormalTime
+};
+
+// ToMaximize: a maximize is planned and has not been asked for yet.
+TWaits WaitsFor(const TWindowSystem& System, bool ToMaximize, const TMoment& NormalSeenAt) {
+    TWaits Waits;
+    if (ToMaximize) Waits.Maximize = System.PlacedWait;
+    if (NormalSeenAt) Waits.Normal = *NormalSeenAt + System.NormalTime;
+    return Waits;
+}
+
+bool HasCome(const TMoment& Due, std::chrono::milliseconds Now) {
+    return Due && Now >= *Due;
+}
+
+// The earliest moment waited for, but never one before Now: a wait already over whose wake has not
+// arrived yet is to be woken for at once. E.g. waits until 500 and 600 give 500 at 400, and 520 at
+// 520.
+TMoment NextWake(const TWaits& Waits, std::chrono::milliseconds Now) {
+    TMoment First = Waits.Maximize;
+    if (Waits.Normal && (!First || *Waits.Normal < *First)) First = Waits.Normal;
+    if (First) First = std::max(*First, Now);
+    return First;
+}
+
+}  // namespace
+
 TWindowStep TFormPlacement::On(const TWindowEvent& Event) {
     if (!shown_) return {};
     switch (Event.Kind) {
         case TWindowEventKind::Mapped:
-            if (!maximizePending_) return {};
-            // The maximize waits until PlacedWait after the mapping, unless Placed comes first.
-            return {std::nullopt, false, Event.At + system_->PlacedWait};
+            // A planned maximize waits until PlacedWait after the mapping, unless Placed comes
+            // first.
+            return {std::nullopt, false,
+                    NextWake(WaitsFor(*system_, maximizePending_ && !maximizeAsked_, normalSeenAt_),
+                             Event.At)};
         case TWindowEventKind::Placed:
             return MaximizeIfDue(Event.State);
         case TWindowEventKind::Woken:
@@ -76,7 +117,7 @@
 }
 
 TWindowStep TFormPlacement::MaximizeIfDue(TWindowState Now) {
-    // Only one maximize is asked for per Show.
+    // Only one maximize is asked for per Show; from then on no wake is asked for on its account.
     if (maximizeAsked_) return {};
     maximizeAsked_ = true;
     // Asked for, the maximize stays pending until the window is seen
@@ -89,30 +130,19 @@
 
 TWindowStep TFormPlacement::Woken(const TWindowEvent& Event) {
     TWindowStep Step;
-    // A timer may fire a little early: a moment not yet come is asked again.
-    const auto Later = [&](std::chrono::milliseconds Due) {
-        // Keeps the earlier of the two wake times.
-        Step.WakeAt = Step.WakeAt ? std::min(*Step.WakeAt, Due) : Due;
-    };
-    if (maximizePending_ && !maximizeAsked_) {
-        if (Event.At >= system_->PlacedWait)
-            Step.Maximize = MaximizeIfDue(Event.State).Maximize;
-        else
-            Later(system_->PlacedWait);
+    const TWaits Waits = WaitsFor(*system_, maximizePending_ && !maximizeAsked_, normalSeenAt_);
+    if (HasCome(Waits.Maximize, Event.At)) Step.Maximize = MaximizeIfDue(Event.State).Maximize;
+    // Each Changed moves normalSeenAt_ forward, so a frame is taken only after NormalTime without
+    // a change.
+    if (HasCome(Waits.Normal, Event.At)) {
+        normalSeenAt_.reset();
+        // While a maximize is pending, the frame is the window manager's guess and is not kept.
+        if (Event.State == wsNormal && Event.Frame && !maximizePending_) normal_ = *Event.Frame;
     }
-    if (normalSeenAt_) {
-        const auto Due = *normalSeenAt_ + system_->NormalTime;
-        // Each Changed moves normalSeenAt_ forward, so a frame is taken only after NormalTime
-        // without a change.
-        if (Event.At < Due) {
-            Later(Due);
-        } else {
-            normalSeenAt_.reset();
-            // While a maximize is pending, the frame is the window manager's guess and is not
-            // kept.
-            if (Event.State == wsNormal && Event.Frame && !maximizePending_) normal_ = *Event.Frame;
-        }
-    }
+    // What is still waited for now. A timer may fire a little early: a moment not yet come is
+    // asked again.
+    Step.WakeAt = NextWake(
+        WaitsFor(*system_, maximizePending_ && !maximizeAsked_, normalSeenAt_), Event.At);
     return Step;
 }
 
@@ -132,7 +162,8 @@
         *Event.Frame != normal_)
         return {normal_, false, std::nullopt};
     // A window still to be maximized is being placed: unless the user drags
-    // it, its frame is the window manager's guess.
+    // it, its frame is the window manager's guess. The wake asked for before
+    // stands, as this step names no other.
     if (maximizePending_ && !Event.Dragging) return {};
     // With a NormalTime of zero, the frame is taken at once.
     if (system_->NormalTime.count() == 0) {
@@ -140,7 +171,11 @@
         return {};
     }
     normalSeenAt_ = Event.At;
-    return {std::nullopt, false, Event.At + system_->NormalTime};
+    // A maximize still waiting for its moment may be due before the frame has held: this wake
+    // replaces the one asked for it.
+    return {std::nullopt, false,
+            NextWake(WaitsFor(*system_, maximizePending_ && !maximizeAsked_, normalSeenAt_),
+                     Event.At)};
 }
 
 void TFormPlacement::Hidden(const TBounds& Frame, TWindowState State) {
